The combo box creation code spells out the same steps twice, once for picking a row and once for typing: find the window record, note whether the text was typed, notify the dialog. The flag and the notification code are paired by hand in both places. Have that rule stated once, and drop the redundant result variable, with the dialog receiving exactly the same notifications as today.

`CreateComboBox` connects two signals, `QComboBox::activated` and the line edit's `textEdited`, and both handlers have the same body. Each calls `WindowOfWidget(combo)`, checks that a record came back, sets `window->comboEdited` and calls `NotifyParent`. They differ only in two values that always go together: `false` with `CBN_SELCHANGE`, and `true` with `CBN_EDITCHANGE`. Nothing ties those values to each other, so a later change to one handler could easily miss the other or pair them wrongly. The function also declares `widget` as null at the top, assigns `combo` to it at the end and returns it, although it has no other use there.

I move the shared body into one function next to `CreateComboBox` that takes the combo and the notification code. I considered passing the flag as a second argument, but that would keep the pairing at the call sites, which is the part worth removing. The flag follows from the code: `comboEdited` means that the user has typed since a row was last picked or set, and `CBN_EDITCHANGE` is the notification for typing. Computing it as `code == CBN_EDITCHANGE` puts the rule in one place, and each handler shrinks to a single call that names its notification.

Two details of the present handlers have to survive. The flag is set before `NotifyParent`, so a dialog procedure that asks for the current selection while handling the notification already finds the new state. The `WindowRef` stays in a local variable across the call, because the dialog procedure may destroy the window and the record must outlive that. A combo without a record still changes nothing and sends nothing. The `activated` handler ignores its row index today, so its lambda can take no parameter, as the `textEdited` one already does.

Take a user who picks the row "44100". At present the first handler sets `comboEdited` to false and sends `CBN_SELCHANGE`, which is 1. With the shared function, 1 is compared with `CBN_EDITCHANGE`, which is 5, so the flag is again false and the code sent is 1. If the user then types a digit in an editable combo, the present second handler sets the flag to true and sends 5; the shared function compares 5 with 5 and does the same. A drop-down list has no line edit, so only the first connection is made, as before.

Nothing outside this code has to change: the signature of `CreateComboBox` stays the same, and returning `combo` directly converts to the same `QWidget*`. A test should pin down the pairing from the dialog's side. After typing, the dialog gets `CBN_EDITCHANGE` and the record's `comboEdited` is true at that moment; after picking a row, it gets `CBN_SELCHANGE` and the flag is false. Typing first and then picking is the most useful sequence, since it shows that the flag is cleared as well as set.

@@ -127,36 +127,35 @@
     return nullptr;
 }
 
+// The user picked a row (CBN_SELCHANGE) or typed (CBN_EDITCHANGE). The record learns which
+// before the dialog is told, so that the dialog's procedure finds it up to date.
+void ReportUserChange(const QComboBox* combo, int code)
+{
+    WindowRef window = WindowOfWidget(combo);
+    if (window) {
+        window->comboEdited = code == CBN_EDITCHANGE;
+        NotifyParent(window->handle, code);
+    }
+}
+
 QWidget* CreateComboBox(const WindowRef& dialog, const DLGITEM_DATA& item, Kind* kind,
                         Qt::FocusPolicy*)
 {
     QWidget* parent = dialog->client;
-    QWidget* widget = nullptr;
     *kind = Kind::Combo;
     InstallAccessibleFactory();
     auto* combo = new ProgramCombo(parent);
     combo->setEditable((item.style & 0x3) == CBS_DROPDOWN);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(combo, &QComboBox::activated, combo, [combo](int) {
-        WindowRef window = WindowOfWidget(combo);
-        if (window) {
-            window->comboEdited = false;
-            NotifyParent(window->handle, CBN_SELCHANGE);
-        }
-    });
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo] { ReportUserChange(combo, CBN_SELCHANGE); });
     if (combo->lineEdit() != nullptr) {
         // Win32 completes nothing while the user types.
         combo->setCompleter(nullptr);
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] {
-            WindowRef window = WindowOfWidget(combo);
-            if (window) {
-                window->comboEdited = true;
-                NotifyParent(window->handle, CBN_EDITCHANGE);
-            }
-        });
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                         [combo] { ReportUserChange(combo, CBN_EDITCHANGE); });
     }
-    widget = combo;
-    return widget;
+    return combo;
 }
 
 // The template's height is that of the opened list; closed, it is one line.
